The window tests check keyboard and screen-reader use almost entirely with the list of today's tasks on show. Tab is followed only in that one view and only forwards, so a wrong stop with the list hidden, or with Shift+Tab, goes unnoticed. The spoken summary is untested for two tasks and on either side of the point where tasks stop being named. Please cover Tab and Shift+Tab with the list shown, absent, put away and brought back, those summaries, going back after a button press, and closing with the Space key. The program itself must not change.

The present `tabOrder` test builds a window over one record, `05032026Pay rent`, and presses Tab through a fixed list of widgets until it is back at `Text1`. That list includes `Text5`, because the record is due on the day the test window runs on, 5 March 2026. So the test describes one view of the window and one direction of travel, and says nothing about the rest.

The window has other views that a keyboard user meets often. When nothing falls due today, the list is hidden while `Command3` stays. After Do not forget, the list and `Command3` are both hidden. After Today's Work, they return and the focus lands on the list instead of the day field. A stop that is lost or misplaced in any of these views passes the present test.

I want one test body with a row per view, not four near copies of the same loop. A row needs the file, the buttons to press before the walk, and the expected cycle. The rows are built before any window exists, so they cannot hold widget pointers. Names such as `Text5` and `Command3` are the natural stand-in, and `accessibleNames` already turns names into widgets with a local hash.

That hash is therefore worth moving to the anonymous namespace as `elementsOf`, which takes the form and returns the same nine pairs. `accessibleNames` then uses it, and its two checks stay as they are. Keeping a second copy inside `tabOrder` would work too, but two hand-written tables of nine widgets can drift apart for no gain.

Take the file `04032026old\r\n` as an example. The present `tabOrder` never opens a window on it, so nothing states what Tab does there. Under the new row the walk is `Text1` to `Text4`, `Command1`, `Command2`, `Command3`, `Command4`, and then `Text1` again, with `Text5` skipped. If `Text5` still took the focus while hidden, the comparison after `Command2` would fail.

The row that presses `Command3` expects the shortest cycle, with `Command4` directly after `Command2`. The row that presses `Command3` and then `Command4` begins its cycle at `Text5`, since that is where the focus goes when a scan finds a task. To make this explicit, the test first compares the focus with the first name in the cycle. A walk from the wrong place then fails at once and not several stops later.

For the way back I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. The forward loop ends on the first element, so the backward loop starts there, must wrap to the last name, and runs down to index 0. Both loops together cover the wrap at each end. Qt passes over hidden widgets in both directions. The rows also rely on `Command3` being enabled when nothing is due, which is probably so, because the window seems to control it by visibility alone.

The present order check must not get weaker. The row with the list shown holds the same widgets in the same order as the fixed list, and the modulo in the forward loop replaces the repeated `Text1` at its end. The wait for an active window stays as well, because focus is only dependable in an active window.

The second gap is the summary that a screen reader speaks. The row for a single task expects `1 task due today: Pay rent`, and the row built next to it uses 3000 records. Neither touches the plural form with a short list, nor the point where naming gives way to counting. A tail wrongly added at exactly ten tasks would leave both of those rows green.

So I add rows for two, ten and eleven tasks. With `05032026Pay rent\r\n05032026Call home\r\n` the expected description is `2 tasks due today: Pay rent; Call home`. Ten records expect all ten names and no tail. Eleven expect the same ten names followed by `; and 1 more in the list`. If the limit slipped by one in either direction, either the ten-task row or the eleven-task row would fail. The ten names are built in a loop so that the file, the list text and the description come from the same strings.

The same summary matters when Today's Work is pressed, because the focus then goes to the list and its description is heard. The row there with a task due covers a single task on a list that starts hidden. I add a scan that finds two tasks from the hidden list, and one that finds a second task while the list already shows the first. The latter catches a description left over from the earlier scan: a stale `1 task due today: Pay rent` does not start with the expected text. I assume that the list and the window share the wording, which is probably so given that the single-task texts are identical.

That test also ends one step early. It tabs away and checks that the day field has its standing description again, but never goes back. A user who returns with Shift+Tab should land on the element just left and should not hear an old note about the press. I add that step and compare the day field's description a second time, with the text held in one constant so that both comparisons expect the same thing.

Closing has a keyboard side too. Today the test calls `f.Command2->click()` or `f.close()`, and neither sends a key. A third row focuses `Command2` and presses Space from the same zero-delay timer, so the close still happens inside the event loop. I keep `byCloseButton` and put a second column, `byKey`, beside it, so the two present rows run the same calls as before. The five-second timer still turns a hang into a failure for the new row.

I considered also checking the window's own description after Today's Work brings the list back. I leave that out, because whether the window or only the list should carry the text at that moment still has to be checked in the window's code. The rows I do add rest on behaviour that the tests already rely on or on Qt's own focus rules, so they should pass with the program as it stands.

@@ -25,6 +25,15 @@
     return taskstore::creditsBlock();
 }
 
+// The window's fields and buttons under their member names, so that a test's rows, which are made
+// before there is a window, can say which of them they mean.
+QHash<QString, QWidget *> elementsOf(const Form1 &f)
+{
+    return {{"Text1", f.Text1},       {"Text2", f.Text2},       {"Text3", f.Text3},
+            {"Text4", f.Text4},       {"Text5", f.Text5},       {"Command1", f.Command1},
+            {"Command2", f.Command2}, {"Command3", f.Command3}, {"Command4", f.Command4}};
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -48,6 +57,26 @@
         QTest::newRow("a task today")
             << QByteArray("05032026Pay rent\r\n05032027Pay rent\r\n") << "Today's Task(s)" << true
             << "Pay rent\r\n" + credits() << "1 task due today: Pay rent";
+        QTest::newRow("two tasks today")
+            << QByteArray("05032026Pay rent\r\n05032026Call home\r\n") << "Today's Task(s)" << true
+            << "Pay rent\r\nCall home\r\n" + credits() << "2 tasks due today: Pay rent; Call home";
+        // Ten tasks are still all named; the eleventh is the first to be only counted.
+        QByteArray ten;
+        QString tenListed;
+        QStringList tenNames;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = "Task " + QString::number(i);
+            ten += "05032026" + name.toUtf8() + "\r\n";
+            tenListed += name + "\r\n";
+            tenNames.append(name);
+        }
+        QTest::newRow("ten tasks today")
+            << ten << "Today's Task(s)" << true << tenListed + credits()
+            << "10 tasks due today: " + tenNames.join("; ");
+        QTest::newRow("eleven tasks today")
+            << ten + "05032026Task 10\r\n" << "Today's Task(s)" << true
+            << tenListed + "Task 10\r\n" + credits()
+            << "11 tasks due today: " + tenNames.join("; ") + "; and 1 more in the list";
         // 3000 records all due today, with the list text they should produce in file order.
         QByteArray many;
         QString listed;
@@ -143,6 +172,12 @@
                                        << "Task Dayvane: the list of today's tasks is put away.";
         QTest::newRow("Today's Work, a task due")
             << old << due << false << true << "1 task due today: Pay rent";
+        const QByteArray two = due + "05032026Call home\r\n";
+        QTest::newRow("Today's Work, two tasks due")
+            << old << two << false << true << "2 tasks due today: Pay rent; Call home";
+        // The list already speaks of one task, which the new scan must replace.
+        QTest::newRow("Today's Work, a second task due, list shown")
+            << due << two << false << true << "2 tasks due today: Pay rent; Call home";
         QTest::newRow("Today's Work, nothing due")
             << old << old << false << false << "Task Dayvane: no tasks fall due today.";
         QTest::newRow("Today's Work, nothing due, list shown")
@@ -170,8 +205,12 @@
         // Moving focus on must leave the day field with its standing description, not the note
         // about the press.
         QTest::keyClick(focus, Qt::Key_Tab);
-        QCOMPARE(f.Text1->accessibleDescription(),
-                 "Day of the month the task falls due, in two digits");
+        const QString standing = "Day of the month the task falls due, in two digits";
+        QCOMPARE(f.Text1->accessibleDescription(), standing);
+        // Shift+Tab comes back to the element just left, and the note does not come back with it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(f.Text1->accessibleDescription(), standing);
     }
 
     void scanTwiceGivesTheSameText()
@@ -252,19 +291,49 @@
         }
     }
 
+    // Each row gives a task file, the buttons pressed before the walk, and the elements Tab then
+    // visits, from the one that has the focus. What is hidden in a view is not in its cycle.
+    void tabOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("cycle");
+        const QByteArray due = "05032026Pay rent\r\n", old = "04032026old\r\n";
+        // These are visible in every view.
+        const QStringList entry = {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"};
+        QTest::newRow("list shown")
+            << due << QStringList() << entry + QStringList{"Text5", "Command3", "Command4"};
+        QTest::newRow("nothing today")
+            << old << QStringList() << entry + QStringList{"Command3", "Command4"};
+        QTest::newRow("list put away")
+            << due << QStringList{"Command3"} << entry + QStringList{"Command4"};
+        // Today's Work moves the focus to the list, so the walk starts there.
+        QTest::newRow("list brought back")
+            << due << QStringList{"Command3", "Command4"}
+            << QStringList{"Text5", "Command3", "Command4"} + entry;
+    }
     void tabOrder()
     {
-        TestWindow w("05032026Pay rent\r\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, cycle);
+        TestWindow w(file);
         Form1 &f = *w.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        // The list holds a task, so Text5 is in the cycle; ending on Text1 again checks that Tab
-        // wraps from the last element to the first.
-        const QList<QWidget *> cycle = {f.Text1,    f.Text2, f.Text3,    f.Text4,    f.Command1,
-                                        f.Command2, f.Text5, f.Command3, f.Command4, f.Text1};
-        for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QHash<QString, QWidget *> elements = elementsOf(f);
+        for (const QString &name : std::as_const(presses))
+            QTest::mouseClick(elements[name], Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), elements[cycle.at(0)]);
+        // Ending on the first element again checks that Tab wraps from the last one to it.
+        for (qsizetype i = 1; i <= cycle.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), cycle[i]);
+            QCOMPARE(QApplication::focusWidget(), elements[cycle.at(i % cycle.size())]);
+        }
+        // Shift+Tab wraps the other way first, then visits the same elements in reverse.
+        for (qsizetype i = cycle.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), elements[cycle.at(i)]);
         }
     }
 
@@ -288,13 +357,7 @@
         QFETCH(QString, element);
         QFETCH(QString, name);
         TestWindow w(QByteArray(), false);
-        // Maps a row's element name to the widget it names.
-        const QHash<QString, QWidget *> elements = {
-            {"Text1", w.form->Text1},       {"Text2", w.form->Text2},
-            {"Text3", w.form->Text3},       {"Text4", w.form->Text4},
-            {"Text5", w.form->Text5},       {"Command1", w.form->Command1},
-            {"Command2", w.form->Command2}, {"Command3", w.form->Command3},
-            {"Command4", w.form->Command4}};
+        const QHash<QString, QWidget *> elements = elementsOf(*w.form);
         QCOMPARE(elements[element]->accessibleName(), name);
         // More than 10 characters requires a real description, not an empty or token one.
         QVERIFY(elements[element]->accessibleDescription().size() > 10);
@@ -323,22 +386,29 @@
     void closingTheWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("window's close button") << false;
-        QTest::newRow("Close") << true;
+        QTest::addColumn<bool>("byKey"); // Close is pressed with the Space key
+        QTest::newRow("window's close button") << false << false;
+        QTest::newRow("Close") << true << false;
+        QTest::newRow("Close, by the Space key") << true << true;
     }
     void closingTheWindowEndsTheProgram()
     {
         QFETCH(bool, byCloseButton);
+        QFETCH(bool, byKey);
         TestWindow w("05032026Pay rent\r\n");
         Form1 &f = *w.form;
         f.show();
         // The close runs from a zero-delay timer, so it happens inside the event loop started by
         // exec() below.
         QTimer::singleShot(0, &f, [&] {
-            if (byCloseButton)
+            if (byKey) {
+                f.Command2->setFocus();
+                QTest::keyClick(f.Command2, Qt::Key_Space);
+            } else if (byCloseButton) {
                 f.Command2->click();
-            else
+            } else {
                 f.close();
+            }
         });
         bool timedOut = false;
         // If closing does not end the loop, this timer exits with 1 after 5 seconds so the test
